The viewer tests leave part of the viewer's documented behaviour unchecked. The test for Esc looks only at the keys left over, and the search that finds nothing only counts beeps, so a viewer that ended at the search prompt would still pass.

Please cover home, end, ctrlpgup, ctrlpgdn and ctrlleft, texts shorter than the window, scrolling while zoomed, shrinking and widening with the arrows, two matches in one line, and F6 after a failed search. Also check what the window shows once the viewer has ended. Existing checks must stay as strict as they are.

The viewer's header promises a fixed set of keys and a fixed state on the way out, and these tests are the natural place to hold it to both. Some checks are weaker than their names suggest, and some documented behaviour probably has no check at all. I want to close both kinds of gap in this file, without touching the viewer.

The clearest weakness is in ASearchWithoutResultBeeps. The script searches for "haystack", opens the prompt a second time, presses Esc there and then presses F10. After view() the test only expects one beep. Its comment says that Esc gives up the second search, but no check confirms that the viewer goes on afterwards.

Suppose that Esc at the prompt also ended the viewer. The present script would leave F10 unread, beeps() would still be 1, and the test would pass. With the new checks, the down key after Esc must bring "line 2 " to the top, and keys_left() must be 0. In the faulty case the down key and F10 would both be left over, so keys_left() would be 2 and the test would fail.

The same test should also say what a failed search leaves on the screen. I expect one beep as soon as the search is over, the status line back in row 24 and "line 1 " still at the top. The header only promises the beep, so the unmoved view is probably right rather than documented. A search with nothing to show has no line to move to, though.

EscEndsToo has a similar gap, because it only checks that no key is left over. A viewer that left its status line behind after Esc would pass. I add that row 24 is empty and that window 81 is current. A separate case scrolls by one page and one line before leaving. The page goes from line 1 to line 7, and down goes on to line 8, so the window must keep lines 8 to 13. I read rows 0, 1 and 5 of the inside to pin that down.

For the ends of the text, the header groups home with ctrlhome and ctrlpgup, and end with ctrlend and ctrlpgdn. I play home, end and the two Ctrl page keys in one short script. With 20 lines and 6 rows, the end is line 15 at the top. I then press end followed by up and expect line 14. That last step matters, because a top line stored beyond the last page could look right until the next relative movement.

A text with fewer lines than the window is a separate edge case. The last page would begin before the first line if the viewer simply subtracted the number of rows from the number of lines: two lines in six rows give -4. I use "one\ntwo" and check both lines after down, pgdn, end and a wheel notch, and then that the four rows below are blank. Checking after each input shows which of them goes wrong.

In the sideways test, the last left key is followed directly by F10, so nobody looks at its effect. The view is at column 9 before that key and at column 8 after it, where row 0 begins with "89". I check that, then press ctrlleft and expect column 0. Row 0 then begins with "01", but its digits repeat every ten columns, so I also expect "short" in row 1. One further right must show "hort".

Zooming needs a longer text, since 20 lines fit on the full screen at once. I extend the fixture's text to 60 lines. Two down keys put line 3 in row 1 and line 22 in row 20, and a wheel notch then puts line 6 in row 1. Back in the small window, line 6 must still be at the top. After another zoom and one more down, F10 must leave line 7 in the original rectangle. I avoid pgdn while zoomed, because I have not checked how many rows a page has there.

For resizing I use up and right. The window of 8 by 30 becomes 7 by 31, so the inside has 5 rows and 29 columns. Line 5 must stand in row 10, the bottom frame in row 11, and row 12 must be blank again. A page should then probably be five lines: pgdn leads to line 6, ctrlend to line 16 and pgup from there to line 11. This would catch a page size that is remembered from the opening of the window.

Repeated search also needs a case with two matches in one line. In "a needle, a needle" they start at columns 2 and 12, which are screen columns 13 and 23. The first search must put the cursor at 13, F6 at 23, and a second F6 back at 13. An implementation that continues with the following line would never reach column 23. Since both matches fit into the window, the row itself must not move, and the cursor and marking have to tell them apart.

F6 after a search without result should beep a second time. This holds whether the viewer remembers "haystack" and fails again or treats it as no search at all, so the expectation of 2 does not depend on that choice. The text must stay at line 1 in either case.

I considered writing every check as its own lambda, as in the sideways test. With this many new steps that would bury the keys under boilerplate. Three small fixture members are enough: one checks a row of the inside padded to 28 cells, one checks a screen row, and one queues Ctrl-Q, f, a text and Enter. The match wider than the window can use the last one with exactly the same keys. A table of keys and expected lines would be shorter still, but the scripts mix wheel notches, searches and exits, and they read better in order.

I leave out cases whose outcome I would have to guess, such as whether home also returns to column 0. All new expectations rest on the header or on behaviour that the present checks already establish, apart from the few that I have marked as probable. The opening comment says that a test may replace the common text, and since the zoom case appends to it, that sentence has to mention extending as well.

@@ -4,7 +4,7 @@
  * order once view() runs, so the script has to be complete, with a key that ends the viewer,
  * before view() is called. What follows view() checks what the viewer leaves behind: the window,
  * its text and the bottom row. Scrolling, zooming, resizing and searching all work on the same
- * text of 20 lines unless a test replaces it.
+ * text of 20 lines unless a test replaces or extends it.
  */
 #include <string>
 
@@ -34,6 +34,19 @@
     void expect_first_line(const std::string& line) {
         terminal.then([this, line] { EXPECT_EQ(shown_inside(0).substr(0, line.size()), line); });
     }
+    // A whole row of the window's inside; the line is given without the blanks that fill it up.
+    void expect_inside(int row, std::string line) {
+        line.resize(28, ' ');
+        terminal.then([this, row, line] { EXPECT_EQ(shown_inside(row), line); });
+    }
+    // A whole row of the screen, without its trailing blanks.
+    void expect_row(int row, const std::string& line) {
+        terminal.then([this, row, line] { EXPECT_EQ(terminal.row_text(row), line); });
+    }
+    // Queues a search: Ctrl-Q F, the text at the prompt and Enter.
+    void search_for(const std::string& wanted) {
+        terminal.key(Key::character('\x11')).key(Key::character('f')).type(wanted + "\r");
+    }
     // Returns only when a key ends the viewer; a script that runs dry throws out of it instead.
     void view() { view_text(screen, text); }
 
@@ -64,6 +77,18 @@
     terminal.key(KeyKind::esc);
     view();
     EXPECT_EQ(terminal.keys_left(), 0u);
+    // Esc cleans up as F10 does.
+    EXPECT_EQ(row_text(screen.grid(), 24), "");
+    EXPECT_EQ(screen.current_window(), 81);
+}
+
+TEST_F(Viewer, TheWindowKeepsTheTextAsLastSeen) {
+    terminal.key(KeyKind::pgdn).key(KeyKind::down).key(Key::fkey(10));
+    view();
+    // Line 8 was at the top when the viewer ended, so lines 8 to 13 stay in the window.
+    EXPECT_EQ(screen.read_field(0, 0, 6), "line 8");
+    EXPECT_EQ(screen.read_field(1, 0, 13), "line 9 needle");
+    EXPECT_EQ(screen.read_field(5, 0, 7), "line 13");
 }
 
 TEST_F(Viewer, CursorAndPageKeysScroll) {
@@ -85,6 +110,40 @@
     expect_first_line("line 1 ");
     terminal.key(KeyKind::ctrlend);
     expect_first_line("line 15 ");
+    terminal.key(Key::fkey(10));
+    view();
+}
+
+TEST_F(Viewer, HomeEndAndTheCtrlPageKeysGoToTheEndsOfTheText) {
+    terminal.key(KeyKind::end);
+    expect_first_line("line 15 ");
+    terminal.key(KeyKind::home);
+    expect_first_line("line 1 ");
+    terminal.key(KeyKind::ctrlpgdn);
+    expect_first_line("line 15 ");
+    terminal.key(KeyKind::ctrlpgup);
+    expect_first_line("line 1 ");
+    // The end is the last page itself and nothing beyond it: one line up from there is line 14.
+    terminal.key(KeyKind::end).key(KeyKind::up);
+    expect_first_line("line 14 ");
+    terminal.key(Key::fkey(10));
+    view();
+    EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
+TEST_F(Viewer, ATextShorterThanTheWindowStaysPut) {
+    // Two lines for six rows: the last page is the first one.
+    text = "one\ntwo";
+    for (KeyKind kind : {KeyKind::down, KeyKind::pgdn, KeyKind::end}) {
+        terminal.key(kind);
+        expect_inside(0, "one");
+        expect_inside(1, "two");
+    }
+    terminal.wheel(8, 20, MouseAction::wheel_down);
+    expect_inside(0, "one");
+    expect_inside(1, "two");
+    for (int row = 2; row < 6; ++row)
+        expect_inside(row, "");
     terminal.key(Key::fkey(10));
     view();
 }
@@ -127,7 +186,15 @@
     // One column back, at 9, the five letters of "short" lie to the left of the view. They would
     // show if the view had gone back to column 0.
     terminal.then([this] { EXPECT_EQ(shown_inside(1), "                            "); });
-    terminal.key(KeyKind::left).key(Key::fkey(10));
+    terminal.key(KeyKind::left);
+    expect_inside(0, "8901234567890123456789012345");
+    // Eight columns back, from 8 to 0, where "short" is in view from its first letter.
+    terminal.key(KeyKind::ctrlleft);
+    expect_inside(0, "0123456789012345678901234567");
+    expect_inside(1, "short");
+    terminal.key(KeyKind::right);
+    expect_inside(1, "hort");
+    terminal.key(Key::fkey(10));
     view();
 }
 
@@ -155,6 +222,25 @@
     EXPECT_EQ(screen.read_field(0, 0, 6), "line 1");
 }
 
+TEST_F(Viewer, ScrollingInTheZoomedWindowOutlastsTheZoom) {
+    // With 60 lines the text is longer than the full screen, so the zoomed window scrolls too.
+    for (int i = 21; i <= 60; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    terminal.key(Key::fkey(5)).key(KeyKind::down).key(KeyKind::down);
+    expect_row(1, "│line 3" + std::string(72, ' ') + "│");
+    expect_row(20, "│line 22" + std::string(71, ' ') + "│");
+    terminal.wheel(8, 20, MouseAction::wheel_down);
+    expect_row(1, "│line 6" + std::string(72, ' ') + "│");
+    // Back in the small window the same line is at the top.
+    terminal.key(Key::fkey(5));
+    expect_first_line("line 6 ");
+    // Left while zoomed, the window gets its old place back but keeps the line reached there.
+    terminal.key(Key::fkey(5)).key(KeyKind::down).key(Key::fkey(10));
+    view();
+    EXPECT_EQ(screen.window_rect(), (Rect{5, 10, 8, 30}));
+    EXPECT_EQ(screen.read_field(0, 0, 6), "line 7");
+}
+
 TEST_F(Viewer, ShiftF10ResizesWithTheArrows) {
     terminal.key(Key::fkey(20)).key(KeyKind::down).key(KeyKind::down).key(KeyKind::left);
     terminal.then([this] {
@@ -167,6 +253,25 @@
     terminal.key(Key::fkey(10));
     view();
     // The new size lasts only as long as the viewer; the window is handed back as it was opened.
+    EXPECT_EQ(screen.window_rect(), (Rect{5, 10, 8, 30}));
+}
+
+TEST_F(Viewer, PagesFollowTheResizedWindow) {
+    // One row less and one column more: the inside is 5 x 29 now.
+    terminal.key(Key::fkey(20)).key(KeyKind::up).key(KeyKind::right);
+    expect_row(10, "          │line 5" + std::string(23, ' ') + "│");
+    expect_row(11, "          └─────────────────────────────┘");
+    expect_row(12, ""); // given up by the window, blank again
+    terminal.key(KeyKind::cr);
+    expect_row(24, status);
+    terminal.key(KeyKind::pgdn);
+    expect_first_line("line 6 ");
+    terminal.key(KeyKind::ctrlend);
+    expect_first_line("line 16 "); // the last page: lines 16 to 20
+    terminal.key(KeyKind::pgup);
+    expect_first_line("line 11 ");
+    terminal.key(Key::fkey(10));
+    view();
     EXPECT_EQ(screen.window_rect(), (Rect{5, 10, 8, 30}));
 }
 
@@ -195,14 +300,38 @@
     EXPECT_EQ(terminal.beeps(), 0);
 }
 
+TEST_F(Viewer, F6FindsTheSecondMatchInALine) {
+    // The matches start at columns 2 and 12. Both are in view all the time, so the cursor and the
+    // marking have to tell which one was found.
+    text = "a needle, a needle\nhay";
+    search_for("needle");
+    terminal.then([this] {
+        EXPECT_EQ(terminal.shown_cursor(), (Position{6, 13}));
+        EXPECT_EQ(terminal.attribute_at(6, 13), reverse_attribute(0x1E));
+        EXPECT_EQ(terminal.attribute_at(6, 18), reverse_attribute(0x1E));
+    });
+    terminal.key(Key::fkey(6));
+    terminal.then([this] {
+        EXPECT_EQ(terminal.shown_cursor(), (Position{6, 23}));
+        EXPECT_EQ(terminal.attribute_at(6, 23), reverse_attribute(0x1E));
+        EXPECT_EQ(terminal.attribute_at(6, 28), reverse_attribute(0x1E));
+    });
+    expect_inside(0, "a needle, a needle");
+    // After the last match the search goes on from the beginning.
+    terminal.key(Key::fkey(6));
+    terminal.then([this] { EXPECT_EQ(terminal.shown_cursor(), (Position{6, 13})); });
+    terminal.key(Key::fkey(10));
+    view();
+    EXPECT_EQ(terminal.beeps(), 0);
+}
+
 // A match wider than the window is shown from its start, not from its end, and stays marked
 // as far as it shows.
 TEST_F(Viewer, AMatchWiderThanTheWindowShowsItsStart) {
     // The match starts at column 40 and is 38 characters long, ten more than the window shows, so
     // it cannot be made visible as a whole.
     text = std::string(40, '.') + "the start of a very long phrase indeed, then more";
-    terminal.key(Key::character('\x11')).key(Key::character('f'));
-    terminal.type("the start of a very long phrase indeed\r");
+    search_for("the start of a very long phrase indeed");
     terminal.then([this] {
         EXPECT_EQ(shown_inside(0), "the start of a very long phr");
         EXPECT_EQ(terminal.attribute_at(6, 11), reverse_attribute(0x1E));
@@ -224,12 +353,31 @@
 TEST_F(Viewer, ASearchWithoutResultBeeps) {
     // Ctrl-F serves as the second key as well as f.
     terminal.key(Key::character('\x11')).key(Key::character('\x06')).type("haystack\r");
+    terminal.then([this] { EXPECT_EQ(terminal.beeps(), 1); });
+    // With nothing to show, the view stays where it is.
+    expect_first_line("line 1 ");
+    expect_row(24, status);
     // Esc at the prompt gives up this second search without a sound, so the one beep counted
     // belongs to the first.
     terminal.key(Key::character('\x11')).key(Key::character('f')).key(KeyKind::esc);
+    expect_row(24, status);
+    // That Esc ends the prompt and not the viewer, which goes on taking keys.
+    terminal.key(KeyKind::down);
+    expect_first_line("line 2 ");
     terminal.key(Key::fkey(10));
     view();
     EXPECT_EQ(terminal.beeps(), 1);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
+TEST_F(Viewer, F6AfterASearchWithoutResultBeepsAgain) {
+    search_for("haystack");
+    terminal.key(Key::fkey(6));
+    expect_first_line("line 1 ");
+    terminal.key(Key::fkey(10));
+    view();
+    // One beep for the search and one for F6.
+    EXPECT_EQ(terminal.beeps(), 2);
 }
 
 TEST_F(Viewer, F6WithoutASearchBeeps) {
